The growth figures by file size compare Find with a bare scan whose hit count is thrown away, so an optimising compiler may skip the searching and the ratio to Find comes out too high. Make those scans' counts matter and show them in each size's line.

In `atSize`, the bare scan is the floor that Find is measured against, so it has to do the full work of reading and searching. Both of its calls there, the warm-up `bare(fd)` and the timed one inside `bench::timeOnce`, drop the returned count. Inside `operator()` the only product of the search is `hits`, which depends on the results of `holds`. As far as I can tell, `holds` only inspects memory and has no side effects. Once the call is inlined and the count goes unused, the compiler is free to leave the search out and keep only the file reads. Whether it does so depends on the compiler and its options, which is a poor basis for a benchmark figure.

The effect would be a misleading ratio rather than a visible failure. Suppose Find takes 12 ms and an honest scan takes 10 ms: the ratio is 1.20. If the search is dropped and the scan shrinks to 4 ms, the same Find yields 3.00, and nothing in the printed line hints at the reason. With the count in use, the scan has to produce it, so the comparison is again with a real search.

I add every scan's count to one `hits` variable and print the total, instead of overwriting the variable each round. With a sum, each round's result reaches the output, so no round's search is redundant. A volatile sink would also keep the work alive, but its value would tell the person running the benchmark nothing. The total also checks the premise that the text is absent: a file without it gives 0, while a single matching memo adds one for the warm-up and one for each round. I also mark `operator()` as `[[nodiscard]]`, so that a later call which drops the count draws a compiler warning. Any other call of the scan has to use its result too, which still needs checking when this is built.

The sum is only an integer addition once per scan, so it does not disturb the timing. The printed line gains the total ahead of the optional note about other boxes, and anything that parses that line would notice. I see no need for a dedicated test, because timings vary by machine. Running the benchmark and seeing 0 found at each size is the useful check.

@@ -49,7 +49,10 @@
  public:
   explicit BareScan(const QString &text) : m_text(fold(text.toLatin1())) {}
 
-  qint32 operator()(int fd) const {
+  // The count must be used: the search has no other effect, so the compiler
+  // may leave it out of a call whose count is dropped, and only the reading
+  // would be timed.
+  [[nodiscard]] qint32 operator()(int fd) const {
     qint32 hits = 0;
     bench::scanBlocks(fd, [&](const char *rec) {
       if (holds(rec, MemoRecord::MemoTo) || holds(rec, MemoRecord::MemoFrom) || holds(rec, MemoRecord::MemoStamp) ||
@@ -89,18 +92,21 @@
   if (fd < 0) qFatal("cannot open Memos.dat");
   const BareScan bare(Missing);
   form.Image6_Click();
-  bare(fd);
+  // The counts of all the scans together, printed below, so that each round's search is needed.
+  qint32 hits = bare(fd);
   std::vector<double> find, scan, ratio;
   for (int round = 0; round < Rounds; ++round) {
     form.Image6_Click();
     find.push_back(platform.ms());
-    scan.push_back(bench::timeOnce([&] { bare(fd); }));
+    scan.push_back(bench::timeOnce([&] { hits += bare(fd); }));
     ratio.push_back(find.back() / scan.back());
   }
   ::close(fd);
   const bench::Summary f = bench::summarize(find), b = bench::summarize(scan);
-  std::printf("%6d memos: Find %8.3f ms, bare scan %8.3f ms, ratio %.2f (median of the rounds' ratios)%s\n", memos,
-              f.median, b.median, bench::median(ratio), platform.others > 0 ? "; other boxes came" : "");
+  std::printf("%6d memos: Find %8.3f ms, bare scan %8.3f ms, ratio %.2f (median of the rounds' ratios); "
+              "bare scans found %d%s\n",
+              memos, f.median, b.median, bench::median(ratio), hits,
+              platform.others > 0 ? "; other boxes came" : "");
   std::fflush(stdout);
 }
 
